SvgSize::read does not respect quotes. A '>' inside an attribute value of the root element cuts the tag short, so a width or height after it is lost. Text such as width='5' inside another attribute's value can be taken for the real width, and markup inside a quoted entity value in the doctype can be taken for the root element. The caller then rasterises needlessly or, worse, gets a wrong size. Quoted text in the root tag and in doctype declarations should count only as text. Answering false when quotes there are left unclosed is fine.

The reader works on raw text, and in three places it looks for a character or a name without asking whether the match lies inside quotes. The end of the root tag is the first '>' after open. An attribute is the first occurrence of its name that follows white space and precedes an equals sign. A doctype declaration is left by jumping to the next '<'. XML allows a '>' in an attribute value and a '<' in an entity value, so each of these searches can stop inside a well-formed document's quoted text.

The harm is not equal in the three cases. When the tag is cut short, the attribute lookup usually fails and read answers false, and the class's contract is that the caller then learns the size by rasterising. That is slow but correct. When a name is matched inside another value, or an entity's markup is taken for the root, read can answer true with numbers that belong to something else. The caller has no reason to doubt that answer, so this is the case I care about most.

Two inputs show it. For a root tag of <svg aria-label="a > b" width="10" height="20">, the present search ends the tag after aria-label="a, so width is absent and the answer is false. For <svg data-note="old width='5' height='6'" width="100" height="50">, the first width preceded by a space is the one inside data-note, so attribute yields 5, and likewise 6 for height. With quotes respected, the first document gives 10 and 20 and the second gives 100 and 50.

For attribute, I could keep the name search and reject matches that fall inside quotes, but that means tracking quotes from the start of the tag for every match. It is simpler to walk the tag in order: read a name, skip white space, expect an equals sign, then take the quoted value or step over it whole. Stepping over the value is what makes its content harmless. The white space handling around the equals sign already has the right shape and can stay inside the new loop.

The walk must always advance. If it stands on white space, the name is empty and the white space skip moves it on. If it stands on an equals sign, the name is empty and the sign is consumed. Anything else is at least one character of a name. The space put in front of the tag text is therefore just an empty name on the first pass, and a lone slash before the closing '>' is a name without a value, which the existing continue passes over.

I want to keep the present leniency and strictness about sloppy tags. A name still counts only after white space, so "width" is not found in "stroke-width", and a height glued to the closing quote of width is still not accepted. An unquoted value of the requested attribute still makes attribute return false. An unquoted value of some other attribute does not end the search today, so the walk goes on past it too, rather than giving up on a size it can read now.

The other two searches share one need: the first given character that is not in quotes. A small helper, findUnquoted, serves both, looking for '>' from the root's opening and for '<' from just after the start of a "<!" declaration. With an entity such as <!ENTITY mark "<svg width='8' height='8'/>"> before a root of 100 by 50, the present jump lands on the quoted <svg and reads 8 by 8. The helper passes over the whole value and moves on to the next real '<'. Single quotes inside double quotes do no harm, because only the quote that opened a value closes it.

The jump still goes from one declaration to the next, not straight to the end of the doctype. That matters because a comment inside the internal subset may contain a lone apostrophe, and the comment branch, which is tested first, passes over it without looking at quotes. Processing instructions keep the plain search for '<', since their content has no quoting rule and an apostrophe there would mislead the helper. If a quote in a declaration or in the root tag never closes, the helper returns npos and read answers false, which is the safe answer for a document that is not well formed.

Tests should pin the '>' before width, the misleading text in an earlier value with both kinds of quote, and the entity holding an <svg of its own. They should also cover a doctype comment with an apostrophe, an unclosed quote answering false, and a tag with stroke-width ahead of width. The header's promise of plain pixel sizes is untouched, so its comment remains true.

@@ -4,25 +4,52 @@
 #include <cstdlib>
 
 namespace {
+// The first `wanted` at or after `from` that does not stand inside quotes, or npos.
+size_t findUnquoted(const std::string& text, char wanted, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quote) {
+            // Only the quote that opened a value closes it.
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == wanted) {
+            return i;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        }
+    }
+    return std::string::npos;
+}
+
 // The value of attribute `name` in the tag text, or false when it is absent.
+// Walks the attributes in order, so text inside another value is never matched.
 bool attribute(const std::string& tag, const char* name, std::string& value) {
-    const std::string key = name;
-    for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+    size_t i = 0;
+    while (i < tag.size()) {
+        size_t start = i;
+        while (i < tag.size() && tag[i] != '=' &&
+               !std::isspace(static_cast<unsigned char>(tag[i])))
+            ++i;
         // A whole attribute name: "width" is not the end of "stroke-width".
-        unsigned char before = at > 0 ? static_cast<unsigned char>(tag[at - 1]) : ' ';
-        if (!std::isspace(before)) continue;
-        size_t i = at + key.size();
+        unsigned char before = start > 0 ? static_cast<unsigned char>(tag[start - 1]) : ' ';
+        bool wanted = std::isspace(before) && tag.compare(start, i - start, name) == 0;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
             ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
             ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
+            if (wanted) return false;
+            continue;
+        }
         size_t end = tag.find(tag[i], i + 1);
         if (end == std::string::npos) return false;
-        value = tag.substr(i + 1, end - i - 1);
-        return true;
+        if (wanted) {
+            value = tag.substr(i + 1, end - i - 1);
+            return true;
+        }
+        // Step over the whole value of any other attribute.
+        i = end + 1;
     }
     return false;
 }
@@ -59,8 +86,11 @@
             size_t end = document.find("-->", open);
             if (end == std::string::npos) return false;
             open = document.find('<', end);
-        } else if (document.compare(open, 2, "<?") == 0 || document.compare(open, 2, "<!") == 0) {
+        } else if (document.compare(open, 2, "<?") == 0) {
             open = document.find('<', open + 1);
+        } else if (document.compare(open, 2, "<!") == 0) {
+            // An entity declared in the doctype may hold quoted markup of its own.
+            open = findUnquoted(document, '<', open + 1);
         } else {
             break;
         }
@@ -70,7 +100,8 @@
         !(std::isspace(static_cast<unsigned char>(document[open + 4])) ||
           document[open + 4] == '>'))
         return false;
-    size_t close = document.find('>', open);
+    // An attribute value may contain a '>' as plain text.
+    size_t close = findUnquoted(document, '>', open);
     if (close == std::string::npos) return false;
     std::string tag = " " + document.substr(open + 4, close - open - 4);
     std::string width, height;
